When an operation starts or the connection closes, the window disables its device buttons. If one of them has the keyboard focus, Qt passes the focus to the next control, which can be a value field, and keys pressed during the wait can change a setting. Afterwards the operator has to find the button again.

When the window's rules for the device, configuration and file buttons or the pages disable the focused control, leave the focus on no control. Give it back once that control is enabled and visible again, unless another control has the focus by then.

The functions concerned are SetDeviceControls, SetConfigButtons, ApplyPageEnabling and TabsetChange. They decide whether controls are enabled and pass the result on, to m_rules for the buttons and to page->setEnabled for whole pages. None of them looks at the keyboard focus. SetDeviceControls is also what holds the device buttons shut around a busy operation, so the button the operator has just pressed is typically among those it disables.

The cause of the jump is in Qt. When a widget that has the focus is disabled while its parent stays enabled, QWidget moves the focus on to the next control in the tab order. If that one is disabled in turn, the focus moves again. It settles on the first control the rule leaves alone, which on a page of settings is probably an edit field or a spin box. Enabling the button later does not bring the focus back, because Qt keeps no record of where it was.

Take an operator who presses ReadSetupBtn with the space bar, assuming that button is in the device table. Under the present lines SetDeviceControls(false) disables it and the window's focusWidget() becomes some later control. An arrow key pressed during the read then steps a spin box if that is where the focus landed. After SetDeviceControls(true) the focus is still there, so a second press of the space bar does not repeat the read. Under the new lines focusWidget() is null after the first call and ReadSetupBtn again after the second, provided the unit is not awaited and the page is open.

I put the behaviour into a small scope object, TFocusKeeper, created before a rule runs. Its constructor notes the window's focusWidget(). Its destructor checks whether that widget is now disabled. If it is, the keeper clears the focus from whatever control Qt chose and remembers the shut one. If it is not, the keeper tries to give back a focus remembered earlier. The same object therefore serves both directions, and the functions do not need to know whether they are opening or shutting.

The alternative is to save and restore only around a busy operation. That is narrower than the problem, because connection management calls SetDeviceControls, SetConfigButtons and SetTabsetEnabled directly when a port opens or closes. It would also miss an operation that ends because the unit is lost: the button stays disabled at that moment and opens only when the unit is back. With the keeper inside the rules, the focus returns on whichever call finally opens the control.

The remembered control has to outlive a single call, so it needs a home. A file-level variable would be shared between windows, and a new class member would mean changing the window's declaration for something only these functions use. A dynamic property on the window is per instance and needs neither. I store a QPointer<QWidget> in it, which QVariant accepts for QObject types without registration. If the control is destroyed in the meantime, the pointer reads as null and the entry is simply dropped.

Clearing the focus matters as much as restoring it. If I left it on the neighbouring control, I could not tell at the end whether it was there by Qt's choice or because someone put it there. With no control focused, any non-null focusWidget() at the end means that something gave the focus away on purpose or that the window was activated again. In both cases the keeper leaves that control alone and forgets the old one. This also protects the session's request to focus a field whose value was refused: if it comes while the buttons are shut, the field keeps the focus.

The focus goes back only if the control is enabled and isVisibleTo the window. The first condition covers a button whose page is still shut: SetDeviceControls(true) may run before ApplyPageEnabling opens the page, so the entry stays until the page opens. The second covers an operator who has changed to another tab. I use isVisibleTo rather than isVisible so that the result does not depend on the window itself being shown.

ApplyPageEnabling needs the keeper for its own sake too. When a whole page is disabled, the focused child finds its parent disabled, and as far as I know Qt then just clears the focus without passing it on. No stray field receives keys there, but the place is still lost. With the keeper, a field on the page gets the focus back when the port opens again, unless the operator has meanwhile focused something else, such as the button that opens the port.

TabsetChange calls SetFileButtons directly and then, when nothing is busy, SetDeviceControls, which has a keeper of its own, so two keepers are nested. Suppose a file button has the focus and the Script page is chosen. SetFileButtons disables the button and Qt moves the focus on. The inner keeper sees only that next control. The outer keeper finishes last, finds the file button disabled, clears the focus and overwrites whatever the inner one stored. The operator's own control wins, which is the right order.

What the rules enable does not change: the conditions with AwaitingUnit and pageLocked and the loop over the tabs stay as they are. The visible difference is that no control is focused while the focused one is shut, so Tab starts from the beginning of the window if the operator uses it during the wait. I find that better than a field silently taking keys. A call that neither shuts the focused control nor finds a remembered one does nothing beyond reading the focus and the property.

A test should focus a device button on an open page and call SetDeviceControls(false), then expect a null focusWidget(), and after SetDeviceControls(true) expect the button. A second case focuses a field between the two calls and expects the field to keep the focus. A third shuts the page with SetTabsetEnabled(false), calls SetDeviceControls(true) and expects no focus until SetTabsetEnabled(true). A last one focuses a file button, changes to the Script page and back without focusing anything else, and expects the file button again. The window must not be searching for a unit in these cases, since AwaitingUnit keeps the buttons disabled.

@@ -1,5 +1,6 @@
 // What connection management and the identity see of the window, and the enabling rules:
-// each call is handed to the room that owns the controls.
+// each call is handed to the room that owns the controls. The rules that shut controls keep the
+// operator's place: the focus of a control they shut returns to it when it opens again.
 
 #include "session/DeviceSession.h"
 #include "session/UnitModel.h"
@@ -15,17 +16,68 @@
 #include "ui/TopArea.h"
 #include "ui/TransferView.h"
 
+#include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The window's property that remembers the control that had the focus when a rule shut it.
+const char FocusWhenShut[] = "FocusWhenShut";
+
+// Lives around an enabling rule. Qt hands the focus of a control that gets disabled to the next
+// one, which may be a value field: keys pressed during an operation would change a setting. So
+// while the control is shut no other gets its focus, and it has it back once it is open and
+// on the page shown, unless another control has the focus by then.
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(QWidget& window) : m_window(window), m_before(window.focusWidget()) {}
+    ~TFocusKeeper() {
+        if (m_before && !m_before->isEnabled())
+            Park();
+        else
+            GiveBack();
+    }
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+private:
+    void Park() {
+        if (QWidget* next = m_window.focusWidget())
+            next->clearFocus();
+        m_window.setProperty(FocusWhenShut, QVariant::fromValue(m_before));
+    }
+
+    void GiveBack() {
+        const QVariant parked = m_window.property(FocusWhenShut);
+        if (!parked.isValid())
+            return;
+        const QPointer<QWidget> control = parked.value<QPointer<QWidget>>();
+        const bool superseded = !control || m_window.focusWidget();
+        if (!superseded && !(control->isEnabled() && control->isVisibleTo(&m_window)))
+            return; // still shut or on another page: a later rule gives it back
+        m_window.setProperty(FocusWhenShut, QVariant());
+        if (!superseded)
+            control->setFocus();
+    }
+
+    QWidget& m_window;
+    const QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 void TKVServMainF::SetDeviceControls(bool enable) {
     const QWidget* page = Tabset->currentWidget();
     const bool pageLocked = page == m_firmware || page == m_script;
+    const TFocusKeeper focus(*this);
     // Whoever asks, while the unit is searched for or awaited back nothing that would talk
     // to it opens. Without a connection the port group's closed state keeps them shut.
     m_rules->SetDeviceControls(enable && !m_session->Unit().AwaitingUnit(), pageLocked);
 }
 
 void TKVServMainF::SetConfigButtons(bool enable) {
+    const TFocusKeeper focus(*this);
     m_rules->SetConfigButtons(enable && !m_session->Unit().AwaitingUnit());
 }
 
@@ -42,6 +94,8 @@
 }
 
 void TKVServMainF::ApplyPageEnabling() {
+    // A page shut as a whole takes the focus from the control on it.
+    const TFocusKeeper focus(*this);
     // The tab bar stays usable, so the "Monitor" page can be reached without a port; the other
     // pages are shut as a whole while no port is open, and their tabs as the update mode says.
     for (int i = 0; i < Tabset->count(); ++i) {
@@ -68,6 +122,9 @@
 }
 
 void TKVServMainF::TabsetChange() {
+    // Around both rules: a file button shut here is the one remembered, not the control Qt
+    // handed its focus to.
+    const TFocusKeeper focus(*this);
     const QWidget* page = Tabset->currentWidget();
     m_rules->SetFileButtons(page != m_firmware && page != m_script);
     if (!IsBusy())
